In the fuzz bridge, decoding an answer header, cutting the input and scheduling the bursts are tangled together in one stretch of `FuzzBridge::write`. The delay limit is written as a bare 0x3F in both the seed builder and the decoder, and the code that uses up a fault once is repeated in `setTimeouts`, `flush` and `read`. Please simplify this so that each of these rules is stated in one place and `write` reads as a short sequence. Existing seeds and corpus inputs must keep their exact meaning: same bytes taken, same arrival times, same statuses.

The part of `write` that handles a normal answer does three jobs at once. It decodes the header (delay, optional gap, one-byte or two-byte length), it takes as many answer bytes as the input still holds, and it puts them on `m_line` as one or two bursts. The intermediate values `startUs`, `gapMs`, `answerLength`, `available` and `n` all live side by side, so a reader has to work out which of them belong to the input format and which belong to the timing.

The input format itself is also spread out. `splitBit`, `longLengthBit` and `delayStepMs` are named constants, but the six delay bits are not: `answer` clamps to a literal 0x3F and `write` masks with a literal 0x3F. These two literals have to agree, because `answer` builds what `write` decodes. Nothing in the code says so today, and changing only one of them would make the seeds mean something other than what their author asked for.

The third repetition is the one-shot fault. `setTimeouts`, `flush` and `read` each compare `m_fault` with a value, store -1 and return `IoError`. Clearing the fault is the step that makes it fire only once, and it is easy to leave out when another operation learns to fail. `write` uses the same bare -1 to drop a leftover fault, so the sentinel has four spellings that only the initial value in the header explains.

I want to fix all three by moving the rules into the anonymous namespace next to the format constants. `noFault` and `delayMask` give the two literals names. `consumeFault` does the compare-and-clear step. `AnswerHeader` holds the decoded fields, `readAnswerHeader` fills it in, and `scheduleAnswer` turns it into arrivals on the line. `write` then decodes, cuts and schedules, in that order.

Private member functions would be the obvious alternative, but they would need declarations in `FuzzBridge.h`, and nothing about this clean-up needs to reach the class interface. The helpers need very little state anyway. `consumeFault` needs only the fault value, passed by reference, and `scheduleAnswer` needs only the line, whose `nowUs` and `schedule` are public. File-local functions are therefore enough, and the header stays as it is.

Decoding does need the input position, which is private and moves through `takeByte`. I do not want to pass the pointer, size and position around separately, so `readAnswerHeader` is a small template that takes a callable for the next byte. `write` passes a lambda that returns `std::max(0, takeByte())`. That also removes a repetition: the clamp that makes a missing byte count as 0 is written three times today, once for the gap and twice for the length, and afterwards it is written once.

The order in which bytes are taken is the part I must not disturb, because every existing input depends on it. Today the gap byte comes first when `splitBit` is set, then the first length byte, and then the second length byte when `longLengthBit` is set. `readAnswerHeader` keeps exactly that order, with each call in its own statement. In the two-byte case, the high byte is already stored in `header.length` before the low byte is fetched, so no evaluation-order question arises.

Take the control byte 0x42 followed by a gap byte of 20, a length of 5 and five answer bytes. Under the present code, the delay is 2 * 15 ms, so `startUs` is `nowUs` plus 30000. `split` is 2, so two bytes arrive at that time and three bytes arrive 20000 microseconds later. Under the new code, `delayUs` is 30000, `gapMs` is 20 and `length` is 5, and `scheduleAnswer` makes the same two `schedule` calls with the same times and the same halves.

For the long form, take 0x82, 0x01, 0x2C and 300 answer bytes, which is what `answer` produces for 300 bytes at its default delay. Both versions leave the gap at -1, combine the length as 1 shifted left by 8 with 0x2C, which gives 300, and schedule one burst 30 ms after the current time. If the input holds only 100 of those bytes, `n` is 100 in both versions, because the cut still uses the smaller of the stated length and `m_size - m_pos`.

Truncated headers deserve a check as well. If 0xC2 is the last byte of the input, the gap and both length bytes are missing, so all three read as 0. The gap is then 0 and not -1, so the answer still takes the two-burst path, and two empty arrays are scheduled. I keep that path as it is and do not skip empty bursts, since a one-byte answer in two bursts already relies on scheduling an empty first half. It also means that -1 has to remain the mark for a single burst, and the field comment should say so.

`flush` is the one place where `consumeFault` could change behaviour if I used it carelessly, because the call has a side effect. `FailRxFlush` must hit only a receive-only flush. If the fault were consumed before the direction was checked, a flush of both directions would silently use it up. The direction test therefore has to stand to the left of the `&&`. With `m_fault` at `FailRxFlush`, a flush with both flags set goes on to `dropArrived` and leaves the fault pending, and the next receive-only flush returns `IoError` and clears it, exactly as now.

Trying `FailFlush` first in the same condition is safe, because `m_fault` holds a single value. When `consumeFault` does not match, it changes nothing, so a failed first test leaves the value intact for the second one. In `setTimeouts` the fault is still tested before the read time-out is stored, and in `read` it is still tested after the argument check. An invalid handle in `read` therefore still returns `InvalidHandle` without using up a pending `FailRead`.

I considered going further and having `consumeFault` return a status, or folding the handle check into it. The handle check differs between operations, though: `setTimeouts` has no handle at all, and `read` also checks its buffer and size. A plain bool keeps each operation's own return value in sight. I also leave `answer` as the encoder and change only its clamp limit to `delayMask`, because its choice between one and two length bytes has no copy elsewhere that could be shared.

Callers should notice nothing. The seeds in `fuzz/FuzzSeeds.cpp` go through `answer` and `fault`, and the bytes they get are identical because `delayMask` is 0x3F. A test worth having would pin the 0x42 example by reading before 30 ms, between the bursts and after 50 ms. It would also pin a header cut off right after its control byte, and a `FailRxFlush` that survives a two-way flush and then fails one receive-only flush. Each of these holds for the present code too, so such a test would guard the clean-up rather than describe new behaviour.

@@ -16,8 +16,58 @@
 constexpr int faultBase = 0xF8;
 constexpr int splitBit = 0x40;
 constexpr int longLengthBit = 0x80;
+constexpr int delayMask = 0x3F; // the delay, in steps of delayStepMs
 constexpr int delayStepMs = 15;
 constexpr qint64 lateMs = 900;
+// The value of m_fault while no fault is pending.
+constexpr int noFault = -1;
+
+// Whether the expected fault is pending; if so it is used up, so it fails one operation only.
+bool consumeFault(int& pending, FuzzBridge::Fault expected)
+{
+    if (pending != expected)
+        return false;
+    pending = noFault;
+    return true;
+}
+
+// What the input says about an answer ahead of the answer bytes.
+struct AnswerHeader
+{
+    qint64 delayUs = 0; // from the write to the first burst
+    int gapMs = -1;     // from the first burst to the second; -1 for a single burst
+    int length = 0;     // as stated, even if the input holds fewer bytes
+};
+
+// Decodes the header that starts with control (below faultBase). nextByte takes the next input
+// byte. For example, control 0x42 means split, delay 2, so the first burst comes after 30 ms.
+template <typename NextByte>
+AnswerHeader readAnswerHeader(int control, NextByte nextByte)
+{
+    AnswerHeader header;
+    header.delayUs = qint64(control & delayMask) * delayStepMs * 1000;
+    if (control & splitBit)
+        header.gapMs = nextByte();
+    header.length = nextByte();
+    if (control & longLengthBit)
+        header.length = (header.length << 8) | nextByte();
+    return header;
+}
+
+// Puts the answer bytes on the line, timed from the line's current time.
+void scheduleAnswer(VirtualLine& line, const AnswerHeader& header, const QByteArray& bytes)
+{
+    const qint64 startUs = line.nowUs + header.delayUs;
+    if (header.gapMs < 0) {
+        line.schedule(startUs, bytes);
+        return;
+    }
+    // The first burst gets the lower half and the second the rest: 5 bytes arrive as 2 then 3.
+    // A one-byte answer makes the first burst empty.
+    const int split = bytes.size() / 2;
+    line.schedule(startUs, bytes.left(split));
+    line.schedule(startUs + qint64(header.gapMs) * 1000, bytes.mid(split));
+}
 } // namespace
 
 QByteArray FuzzBridge::answer(const QByteArray& bytes, int delayMs)
@@ -25,7 +75,7 @@
     QByteArray out;
     // The delay is rounded down to 15 ms steps and clamped to 0..63. The default 30 ms gives 2,
     // and 1000 ms gives 63 (945 ms).
-    const int delay = std::clamp(delayMs / delayStepMs, 0, 0x3F);
+    const int delay = std::clamp(delayMs / delayStepMs, 0, delayMask);
     // Answers over 255 bytes use the two-byte length. For example, 300 bytes at 30 ms gives 0x82,
     // 0x01, 0x2C, followed by the bytes.
     if (bytes.size() > 0xFF) {
@@ -74,10 +124,8 @@
 int FuzzBridge::setTimeouts(int readMs, int writeMs)
 {
     Q_UNUSED(writeMs);
-    if (m_fault == FailTimeouts) {
-        m_fault = -1;
+    if (consumeFault(m_fault, FailTimeouts))
         return IoError;
-    }
     m_line.setReadTimeoutMs(readMs);
     return Success;
 }
@@ -111,11 +159,11 @@
 {
     if (handle != m_openHandle)
         return InvalidHandle;
-    // FailRxFlush hits only a receive-only flush; FailFlush hits any flush.
-    if (m_fault == FailFlush || (m_fault == FailRxFlush && receive && !transmit)) {
-        m_fault = -1;
+    // FailRxFlush hits only a receive-only flush and stays pending through others; FailFlush hits
+    // any flush.
+    const bool receiveOnly = receive && !transmit;
+    if (consumeFault(m_fault, FailFlush) || (receiveOnly && consumeFault(m_fault, FailRxFlush)))
         return IoError;
-    }
     if (receive)
         m_line.dropArrived();
     return Success;
@@ -142,7 +190,7 @@
     bytesWritten = 0;
     ++requests;
     // Clears a fault no operation consumed, so it cannot leak into this exchange.
-    m_fault = -1;
+    m_fault = noFault;
     if (handle != m_openHandle || data == nullptr || length < 1) {
         reportExhausted(); // a loop that cannot make progress must still end
         return handle != m_openHandle ? InvalidHandle : IoError;
@@ -168,29 +216,13 @@
         return Success;
     }
 
-    // For example, control 0x42 means split, delay 2, so the first byte arrives 30 ms after the
-    // write.
-    const qint64 startUs = m_line.nowUs + qint64(control & 0x3F) * delayStepMs * 1000;
-    int gapMs = -1;
-    if (control & splitBit)
-        gapMs = std::max(0, takeByte());
-    int answerLength = std::max(0, takeByte());
-    if (control & longLengthBit)
-        answerLength = (answerLength << 8) | std::max(0, takeByte());
-    const std::size_t available = m_size - m_pos;
-    const std::size_t n = std::min(std::size_t(answerLength), available);
+    const AnswerHeader header =
+        readAnswerHeader(control, [this] { return std::max(0, takeByte()); });
+    // The answer is cut to what the input still holds.
+    const std::size_t n = std::min(std::size_t(header.length), m_size - m_pos);
     const QByteArray bytes(reinterpret_cast<const char*>(m_data + m_pos), int(n));
     m_pos += n;
-
-    if (gapMs < 0) {
-        m_line.schedule(startUs, bytes);
-    } else {
-        // The first burst gets the lower half and the second the rest: 5 bytes arrive as 2 then 3.
-        // A one-byte answer makes the first burst empty.
-        const int split = bytes.size() / 2;
-        m_line.schedule(startUs, bytes.left(split));
-        m_line.schedule(startUs + qint64(gapMs) * 1000, bytes.mid(split));
-    }
+    scheduleAnswer(m_line, header, bytes);
     bytesWritten = length;
     return Success;
 }
@@ -201,10 +233,8 @@
     bytesReturned = 0;
     if (handle != m_openHandle || buffer == nullptr || maxBytes < 0)
         return InvalidHandle;
-    if (m_fault == FailRead) {
-        m_fault = -1;
+    if (consumeFault(m_fault, FailRead))
         return IoError;
-    }
     // Timing and early return are left to the virtual line.
     return m_line.read(buffer, maxBytes, bytesReturned, returnEarly);
 }
